The sewing tests say little about how edge and vertex operations treat seams and edges without a 3-D curve. They do not show that vertex repair refuses a star whose twins or shared curves contradict each other and leaves the curve ends in place. Also missing are live-neighbour searches with one live edge or none, gaps on edges without a curve, tolerance widening on a seam, merges refused for a twinned edge or a non-successor, and matching curves on both sides after a face is detached. Please cover these documented outcomes, because sewing relies on them.

The operations in `kv_te_vertex.h` promise definite results for awkward input, and several of those results have no check where I would look for one. The checks around the star limit, the live neighbours, the gap, the refused merges and the detaching mostly use a healthy edge or a null pointer. A seam is more delicate than either: two edges name each other as twins, and just one of them holds the 3-D curve. If one of these operations mishandles that pair, the damage may only show much later, as a bad shell.

The largest gap is vertex repair. The lines before `LiveNeighbours` show that an oversized star leaves the ends where they were, because `dist3(before, after)` is exactly 0.0. The header also promises -1 with nothing moved for a twin whose twin is another edge, and for a seam whose two edges both hold or both lack the curve. Those refusals matter most, since a partly finished repair would move some ends and not others.

I build the faults by hand on the cube, because correct construction should never produce them. First `tw->twin` points at `te->next` instead of `te`. Then the edge without a curve borrows its partner's pointer, so both sides hold one. Finally the keeper's pointer is cleared, so neither does. I ask for -1 at both ends of `te` in each state, because the seam belongs to the star at its start and to the star at its end.

These faults are dangerous if they outlive the call. A borrowed curve pointer would be deleted twice, and a cleared one would leak. Each fault is therefore undone on the line right after its check, and the checks made while the shell is damaged are EXPECT and not ASSERT, so a failure cannot leave the test before the restoration. Copying the curve instead of borrowing the pointer would avoid the double deletion, but it would bring a second object to clean up and would not make the fault any clearer.

To show that nothing moved, looking at one end of one edge is too weak. A new helper, `curve_ends`, collects both ends of every 3-D curve held by a list of edges. For the cube that is twelve curves with two ends of three coordinates each, so 72 numbers. I check that size first, so that an empty list cannot compare equal to another empty list. The comparison is exact, because a refused repair has no reason to introduce even a rounding difference.

After the last restoration the same call has to give 3 again, the number of edges at a cube corner, and the shell has to pass `kv_check`. That proves the refusals came from the faults and not from the choice of edge. I also include a face without any 3-D curves. Its star has no live edge at all, and the header asks for at least 2 ends, so -1 is the answer there too.

The live-neighbour checks currently go from `e[1]` to `e[3]` and back, and pass null to `kv_te_next_live`. They do not reach the two limits of the search: a loop with no live edge, and a loop with just one. On a plane face built without 3-D edges, both directions must give null and not run round the ring for ever. Once `kv_bnd_set_side_edge` gives side 1 a curve, every edge of the loop must find `s[1]` in both directions, including `s[1]` itself.

For the gap, the present lines end with the null edge, where the result is -1 and `g` becomes -1.0. An edge with neither curve nor twin is a different case: it is valid, and the documented answer is 0 with a gap of 0. Since `g` still holds -1.0 from the call before, the check on `g` also proves that the output is written. Without that distinction, a singular edge could be mistaken for a failure by code that widens tolerances.

Tolerance widening gets a test of its own on a seam. I join two unit squares along x = 1 and lift the shared curve by 1e-3 in z. Both p-curves still lie on the plane, so each side must report 1 with a gap near 1e-3. After `kv_te_retol` on one side only, both sides must report 0. If only the edge passed in were widened, its twin would keep a tolerance that is too small, and the second loop would catch it.

The sample point needs care here. One side of a seam reads the shared curve backwards, and its p-curve probably runs over a negative range, so a literal 0.5 could lie outside its domain. The lambda `mid_gap` takes the middle of each p-curve's own domain. I compare the reported result and not particular values of `e_tol` and `pe_tol` on each side, because the contract is that the gap is covered, not how the two tolerances share it.

The merge refusals gain the two remaining kinds. With `rr = p->next->next` the edges lie in the same loop but are not consecutive, so the result is -1 and `rr` becomes null. After the face is joined to `b`, its right side is a seam. Merging the seam into `p` and merging the seam's successor into the seam must both fail. I try both positions, because a test that looks at only one of the two `twin` pointers would pass one and miss the other.

Those calls come after `keep3d` is put back, since the join needs the right side to hold its curve again. The size check of 4 that already follows then covers the new refusals as well, so I leave it at the end. I add `kv_check` on both faces, because a refused merge must not leave a half-changed seam behind on either side.

For detaching, the present lines count four naked edges on the face and four on the shell. A naked edge has its own curve by definition, so the counts already show that curves exist. They do not show that the two curves are separate objects, or that they still describe the same side. I record the four edges and their twins before the detaching. Afterwards I compare end `k` of one with end `1 - k` of the other, because the two sides run against each other. For the cube the corners should agree within 1e-12.

I considered one large table over all these operations, but their setups and outputs differ too much for it to stay readable. Placing each check beside its operation keeps a failure easy to locate. I rely only on results that the headers state, and I avoid cases where the answer is a matter of interpretation, such as a star formed by a single edge that closes on itself. No kernel behaviour changes, and the existing expectations stay as they are.

@@ -491,6 +491,55 @@
     EXPECT_EQ(dist3(before, after), 0.0);
 }
 
+// Both ends of every 3-D curve held by the edges, in order. The list is the same before and after
+// a call that moves no curve end.
+std::vector<double> curve_ends(const std::vector<KV_TEDGE*>& edges)
+{
+    std::vector<double> ends;
+    for (KV_TEDGE* te : edges)
+        for (int k = 0; te->edge && k < 2; ++k) {
+            double P[3];
+            vertex_end(te, k, P);
+            ends.insert(ends.end(), P, P + 3);
+        }
+    return ends;
+}
+
+TEST_F(Sew, VertexRefusesInconsistentStars)
+{
+    KV_SHELL* cube = keep(kvtest::cube_shell());
+    const std::vector<KV_TEDGE*> all = kvtest::shell_edges(cube);
+    const std::vector<double> before = curve_ends(all);
+    ASSERT_EQ(before.size(), 72u);  // twelve curves, two ends, three coordinates
+    KV_TEDGE* te = cube->face0->ob->te0;
+    KV_TEDGE* tw = te->twin;
+    ASSERT_TRUE(tw);
+    KV_TEDGE* keeper = te->edge ? te : tw;
+    KV_TEDGE* other = te->edge ? tw : te;
+    KV_OB* crv = keeper->edge;
+    // Each fault is undone right after its check, which is an EXPECT for that reason: the shell
+    // must be whole again when it is deleted.
+    auto refused = [&] {
+        return kv_te_vertex_repair(te, -1) == -1 && kv_te_vertex_repair(te, 1) == -1;
+    };
+    tw->twin = te->next;
+    EXPECT_TRUE(refused()) << "the twin's twin is another edge";
+    tw->twin = te;
+    other->edge = crv;
+    EXPECT_TRUE(refused()) << "both edges of the seam hold a curve";
+    other->edge = nullptr;
+    keeper->edge = nullptr;
+    EXPECT_TRUE(refused()) << "neither edge of the seam holds a curve";
+    keeper->edge = crv;
+    EXPECT_EQ(curve_ends(all), before);
+    // The restored corner is accepted, so the refusals came from the faults alone.
+    EXPECT_EQ(kv_te_vertex_repair(te, -1), 3);
+    EXPECT_EQ(kv_check(cube), 0);
+    // Without any 3-D curve there are no ends to bring together.
+    KV_FACE* bare = keep(kvtest::natural_face(kvtest::plane_srf(0, 1, 0, 1), 0));
+    EXPECT_EQ(kv_te_vertex_repair(bare->ob->te0, -1), -1);
+}
+
 TEST_F(Sew, LiveNeighbours)
 {
     KV_SHELL* sphere = keep(kvtest::sphere_shell());
@@ -501,6 +550,19 @@
     // The way back skips the pole side e[2] just as the way forward does.
     EXPECT_EQ(kv_te_prev_live(e[3]), e[1]);
     EXPECT_EQ(kv_te_next_live(nullptr), nullptr);
+    EXPECT_EQ(kv_te_prev_live(nullptr), nullptr);
+    // A loop without any 3-D curve has no live edge to give.
+    KV_FACE* f = keep(kvtest::natural_face(kvtest::plane_srf(0, 2, 0, 1), 0));
+    std::vector<KV_TEDGE*> s = edges_of(f->ob);
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(kv_te_next_live(s[0]), nullptr);
+    EXPECT_EQ(kv_te_prev_live(s[0]), nullptr);
+    // A single live edge is found from every side, itself included.
+    ASSERT_EQ(kv_bnd_set_side_edge(1, f->ob, f->srf), 0);
+    for (KV_TEDGE* te : s) {
+        EXPECT_EQ(kv_te_next_live(te), s[1]);
+        EXPECT_EQ(kv_te_prev_live(te), s[1]);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -529,6 +591,36 @@
     // On failure the output is set to -1, a value no distance can have, so the earlier result does
     // not linger.
     EXPECT_EQ(g, -1.0);
+    // An edge with neither curve nor twin is no failure: it has nothing to lie apart from.
+    KV_FACE* bare = keep(kvtest::natural_face(kvtest::plane_srf(0, 1, 0, 1), 0));
+    EXPECT_EQ(kv_te_gap(bare->ob->te0, 0.5, &g), 0);
+    EXPECT_EQ(g, 0.0);
+}
+
+TEST_F(Sew, RetolCoversBothSidesOfASeam)
+{
+    KV_FACE* a = keep(poly_face({0, 0, 1, 0, 1, 1, 0, 1}));
+    KV_FACE* b = keep(poly_face({1, 0, 2, 0, 2, 1, 1, 1}));
+    ASSERT_EQ(kv_faces_join_edges(a, b, 1e-6), 1);
+    KV_TEDGE* seam = edge_from(a, 1, 0);
+    ASSERT_TRUE(seam && seam->twin);
+    // Lifting the one shared curve opens the same gap to both p-curves.
+    const double up[3] = {0, 0, 1e-3};
+    kv_translate(kv_te_edge(seam), up);
+    // The two p-curves have different domains, so each is sampled at its own middle.
+    auto mid_gap = [](KV_TEDGE* te, double* g) {
+        double d[2];
+        kv_domain(te->pedge, d);
+        return kv_te_gap(te, 0.5 * (d[0] + d[1]), g);
+    };
+    double g = 0;
+    for (KV_TEDGE* te : {seam, seam->twin}) {
+        EXPECT_EQ(mid_gap(te, &g), 1);
+        EXPECT_NEAR(g, 1e-3, 1e-9);
+    }
+    // Called for one side, it widens the twin as well.
+    EXPECT_EQ(kv_te_retol(seam), 0);
+    for (KV_TEDGE* te : {seam, seam->twin}) EXPECT_EQ(mid_gap(te, &g), 0);
 }
 
 TEST_F(Sew, MergeNextJoinsSplitEdges)
@@ -577,6 +669,21 @@
     // The refused call has cleared rr, so the curve is put back through p->next. Without this the
     // face would stay without that curve and nothing would release it.
     p->next->edge = keep3d;
+    rr = p->next->next;
+    EXPECT_EQ(kv_te_merge_next(p, &rr), -1);  // the same loop, but not the successor
+    EXPECT_EQ(rr, nullptr);
+    // Once joined to b, the right side is a seam and merges neither as second nor as first edge.
+    ASSERT_EQ(kv_faces_join_edges(a, b, 1e-6), 1);
+    KV_TEDGE* seam = p->next;
+    ASSERT_TRUE(seam->twin);
+    rr = seam;
+    EXPECT_EQ(kv_te_merge_next(p, &rr), -1);
+    EXPECT_EQ(rr, nullptr);
+    rr = seam->next;
+    EXPECT_EQ(kv_te_merge_next(seam, &rr), -1);
+    EXPECT_EQ(rr, nullptr);
+    EXPECT_EQ(kv_check(a), 0);
+    EXPECT_EQ(kv_check(b), 0);
     EXPECT_EQ(kv_te_merge_next(nullptr, nullptr), -1);
     EXPECT_EQ(edges_of(a->ob).size(), 4u);
 }
@@ -586,6 +693,10 @@
     KV_SHELL* cube = keep(kvtest::cube_shell());
     EXPECT_EQ(kv_face_detach(nullptr), -1);
     KV_FACE* f = cube->face0;
+    // The pairs are noted now, since the detaching clears the twin pointers.
+    const std::vector<KV_TEDGE*> sides = sewgen::face_edges(f);
+    std::vector<KV_TEDGE*> partners;
+    for (KV_TEDGE* te : sides) partners.push_back(te->twin);
     ASSERT_EQ(kv_face_detach(f), 0);
     // Registered only now: until the detaching the face belonged to the shell, which is deleted
     // through its own entry.
@@ -596,6 +707,17 @@
     EXPECT_EQ(f->owner, nullptr);
     EXPECT_EQ(f->next, f);
     EXPECT_EQ(kv_face_naked_edges(f, 0), 4);
+    // Former partners hold separate curves that still join the same corners, in opposite order.
+    for (size_t i = 0; i < sides.size(); ++i) {
+        ASSERT_TRUE(partners[i] && sides[i]->edge && partners[i]->edge);
+        EXPECT_NE(sides[i]->edge, partners[i]->edge);
+        for (int k = 0; k < 2; ++k) {
+            double P[3], Q[3];
+            vertex_end(sides[i], k, P);
+            vertex_end(partners[i], 1 - k, Q);
+            EXPECT_NEAR(dist3(P, Q), 0.0, 1e-12);
+        }
+    }
     // The four seams of the removed face turn naked on both sides, four on the face and four on
     // the shell.
     EXPECT_EQ(kv_shell_naked_edges(cube, 0), 4);
